The store's tests miss several things its header promises about the file on disk. They should also cover:
- a change that reaches the file without flush() or destruction
- replacing and removing values that an earlier store saved
- keys that need JSON escaping, with the file read by an independent parser
- more shapes of damaged files and of non-text values
- the paths handed to the set-aside function
- an unreadable file left in place, once its store is destroyed
- a removal during a failed write, and the recovery signal after it

All existing checks stay. A regression here could lose user settings unnoticed.

KeyValueStore promises a good deal about its file: background writes, atomic replacement, unreadable files set aside and never deleted, and a signal when writing works again after failures. The present tests touch most of these subjects, but often with the one input or the one path that is easiest to write. I want the tests to follow the header's wording more closely, without changing what the store does.

The Unicode test shows the first gap. It varies the value but always stores it under the key "k", and it reads the result back only through a second KeyValueStore. A key is a JSON string as well, so a quote or newline in a key needs the same escaping. Moreover, if the store's writer and reader shared the same mistake, the round trip would still succeed.

I therefore give the data table a key column and let every row name its key. For the new key made of a, newline, b, tab, c, quote, d, backslash, e, the value is "v". The present lines can only try that text as a value, under "k". With the new lines the store must return "v" for that key, and QJsonDocument, reading the raw bytes, must find a string member with the same name and value.

For that second check I look up only the one member rather than comparing the whole object. The header does not say that the root holds nothing but the stored entries, so an exact comparison would claim more than I know. Checking isString() before comparing matters for the empty value, because toString() also gives an empty string for a member that is missing.

The next gap is the background write. In that same test the destructor does the writing. The header says that changes are written in the background and that changes of one event-loop turn are coalesced. I set two keys in one turn, keep the store alive, and wait with QTRY_VERIFY until the file exists. Because the file is replaced atomically, its first appearance should already carry both values, so a second store can read it at once without a further pause.

Replacing and removing loaded values deserves its own test too. A store that has only read "a" and "b" from disk must be able to change "a" from "old" to "new" and drop "b", and a third store must see exactly that. The third store then removes "a", the last key. The file must still exist and load without a problem, with no keys. I check that the file exists because a missing file would probably load as an empty store as well and hide the difference.

For damaged files, the table ends with a cut-off word and an array as the root. I add an object cut off after a complete entry, a bare string, and an object followed by more text. The cut-off entry is the most telling one: for {"a":"1", a lenient loader could keep "a", while the test demands that keys() is empty and that the bytes are set aside unchanged. I leave out a file of zero bytes, because the header does not say whether that counts as unreadable or as new.

That test currently ends once the fresh file exists. Existence says little about content, so I also load the fresh file and expect only "k". I then look again at the copy: the list of set-aside names must be the same, and the bytes must still equal the damaged content. This pins the promise that the file is never deleted at the moment when it could be broken, namely after the store has written again.

The SetAside parameter is so far used only with a function that ignores its arguments and returns false. A store that passed the two paths in the wrong order would not be caught by that. I add a test whose function records both paths and performs the real rename. It expects one call, with the store's file as the source and a target that starts with that path plus ".unreadable-", and it expects the damaged bytes at the target. The store must then report itself as writable.

When the move fails, the present test reads the file while the store is still alive. The destructor is another place that writes pending changes, as the comment in the Unicode test says, and here a change to "k" is still unsaved. A destructor that skipped the isWritable() rule would overwrite the damaged file after the last check had passed. I put the store in an inner scope, keep the comparison inside it, and compare the bytes again after the scope ends. The existing check that the folder holds only store.json then also runs after destruction.

The test for values that are not text has one file, with a number and an object beside "a". I turn it into a table that keeps this content as its first row and adds an array, a boolean and null. For {"a":"text","b":null} the store must list only "a", return "text" for it, and give the fallback for "b". The file must also stay as it was, because skipping an entry is no reason to move or rewrite a file that parses.

In the failed-write test, the change that fails is a new value for "a". A removal is a different case, since the evidence of success is something absent. I store "c" in the first good flush and remove it while the folder is blocked, together with the change to "a". Once the folder is back, setting "b" must write everything, so the reader must see "2" and "3" and must not contain "c". I also expect writeRecovered exactly once. I wait for it with QTRY_COMPARE, because it probably arrives through the event loop, as writeFailed does.

Several of these tests need to put exact bytes in a file or read them back, and the present blocks ignore the result of write(). A short write would then make a different damaged file from the one intended. Two small static helpers cover this: one reports whether all the bytes were written and flushed, and the other returns the contents, or no bytes when the file cannot be opened. Since every damaged content in these tests has some bytes, a file that cannot be opened fails the comparison instead of passing by accident.

I considered checking the order of keys as well, because the header mentions insertion order. It speaks of the file there and does not say which order keys() gives after loading, so I compare key lists only where at most one key is expected. The new includes are QJsonDocument and QJsonObject, both from the Qt Core module that the tests already use. None of this needs a change to the store.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -27,6 +29,21 @@
 
     QString fileIn(const QTemporaryDir& dir) { return dir.filePath("store.json"); }
 
+    // Makes the file hold exactly these bytes; false when they could not all be written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // Gives the bytes of the file, or none when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Gives the permission bits alone, the file type masked off, or -1 when stat fails, which no
     // expected mode can equal.
     static int modeOf(const QString& path)
@@ -68,26 +85,84 @@
 
     void unicodeAndEmptyValues_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Ärger ✓ 🚀");
+        QTest::newRow("empty") << QString("k") << QString();
+        QTest::newRow("non-ASCII") << QString("k") << QString::fromUtf8("Ärger ✓ 🚀");
         // Newline, tab, quote and backslash all need escaping inside a JSON string.
-        QTest::newRow("control characters") << QString("a\nb\tc\"d\\e");
+        QTest::newRow("control characters") << QString("k") << QString("a\nb\tc\"d\\e");
+        // A key is a JSON string as well and needs the same care.
+        QTest::newRow("non-ASCII key") << QString::fromUtf8("Schlüssel 🚀") << QString("v");
+        QTest::newRow("control characters in the key")
+            << QString("a\nb\tc\"d\\e") << QString("v");
     }
 
     void unicodeAndEmptyValues()
     {
+        QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
         {
             KeyValueStore store(fileIn(dir));
-            store.setValue("k", value);
+            store.setValue(key, value);
         } // the destructor writes what is pending
         KeyValueStore again(fileIn(dir));
         // An empty value must still count as present. The check also guards the dereference below,
         // as QVERIFY leaves the function when it fails.
-        QVERIFY(again.value("k").has_value());
-        QCOMPARE(*again.value("k"), value);
+        QVERIFY(again.value(key).has_value());
+        QCOMPARE(*again.value(key), value);
+        // Qt's parser has to agree, or a mistake shared by the store's writer and reader would
+        // go unnoticed.
+        const QJsonValue raw = QJsonDocument::fromJson(readFile(fileIn(dir))).object().value(key);
+        QVERIFY(raw.isString());
+        QCOMPARE(raw.toString(), value);
+    }
+
+    // A change reaches the disk by itself, without flush() and while the store lives on.
+    void changesAreWrittenInTheBackground()
+    {
+        QTemporaryDir dir;
+        KeyValueStore store(fileIn(dir));
+        QSignalSpy failed(&store, &KeyValueStore::writeFailed);
+        store.setValue("a", "1");
+        store.setValue("b", "2");
+        // The file appears in one step. It holds both changes, as they were made in the same turn
+        // of the event loop.
+        QTRY_VERIFY(QFile::exists(fileIn(dir)));
+        KeyValueStore reader(fileIn(dir));
+        QCOMPARE(reader.value("a", "missing"), QString("1"));
+        QCOMPARE(reader.value("b", "missing"), QString("2"));
+        QVERIFY(failed.isEmpty());
+    }
+
+    void valuesOnDiskCanBeReplacedAndRemoved()
+    {
+        QTemporaryDir dir;
+        {
+            KeyValueStore store(fileIn(dir));
+            store.setValue("a", "old");
+            store.setValue("b", "1");
+            QVERIFY(store.flush().ok());
+        }
+        {
+            // This store changes values that it has loaded, not set itself.
+            KeyValueStore store(fileIn(dir));
+            store.setValue("a", "new");
+            store.remove("b");
+            QVERIFY(store.flush().ok());
+        }
+        {
+            KeyValueStore store(fileIn(dir));
+            QCOMPARE(store.value("a", "missing"), QString("new"));
+            QVERIFY(!store.contains("b"));
+            store.remove("a");
+            QVERIFY(store.flush().ok());
+        }
+        // With the last key gone, the file is still there and still loads.
+        QVERIFY(QFile::exists(fileIn(dir)));
+        KeyValueStore empty(fileIn(dir));
+        QVERIFY(empty.loadProblem().isEmpty());
+        QVERIFY(empty.keys().isEmpty());
     }
 
     void changeSignalOnlyForRealChanges()
@@ -128,16 +203,17 @@
         // not an object.
         QTest::newRow("not JSON") << QByteArray("{\"orvan:settings\": tru");
         QTest::newRow("an array") << QByteArray("[1, 2]");
+        // The entry before the cut is whole, but it must not be taken from a damaged file.
+        QTest::newRow("cut off after an entry") << QByteArray(R"({"a":"1",)");
+        QTest::newRow("a bare string") << QByteArray(R"("text")");
+        QTest::newRow("text after the object") << QByteArray(R"({"a":"1"} more)");
     }
 
     void unreadableFileIsKeptAside()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(fileIn(dir));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(fileIn(dir), content));
 
         // Registered before the constructor runs, since loading and its warning happen there.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not read .*kept it as"));
@@ -154,6 +230,35 @@
         store.setValue("k", "v");
         QVERIFY(store.flush().ok());
         QVERIFY(QFile::exists(fileIn(dir)));
+        KeyValueStore reader(fileIn(dir));
+        QVERIFY(reader.loadProblem().isEmpty());
+        QCOMPARE(reader.keys(), QStringList{"k"});
+        // Neither the write nor the second load touches the copy.
+        QCOMPARE(QDir(dir.path()).entryList({"store.json.unreadable-*"}), aside);
+        QCOMPARE(readFile(dir.filePath(aside.first())), content);
+    }
+
+    // The function that moves the file gets the file's own path and a new name beside it.
+    void setAsideGetsTheFileAndANewName()
+    {
+        QTemporaryDir dir;
+        const QByteArray damaged("{\"orvan:settings\": tru");
+        QVERIFY(writeFile(fileIn(dir), damaged));
+
+        QStringList sources;
+        QStringList targets;
+        const auto setAside = [&](const QString& from, const QString& to) {
+            sources << from;
+            targets << to;
+            return QFile::rename(from, to);
+        };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not read .*kept it as"));
+        KeyValueStore store(fileIn(dir), setAside);
+        QCOMPARE(sources, QStringList{fileIn(dir)});
+        QCOMPARE(targets.size(), 1);
+        QVERIFY(targets.first().startsWith(fileIn(dir) + ".unreadable-"));
+        QCOMPARE(readFile(targets.first()), damaged);
+        QVERIFY(store.isWritable());
     }
 
     // A file that could be neither read nor moved may hold what the user needs: it stays as it is,
@@ -162,38 +267,50 @@
     {
         QTemporaryDir dir;
         const QByteArray content("{\"orvan:settings\": tru");
-        QFile file(fileIn(dir));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(fileIn(dir), content));
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Could not read .*left it in place"));
         // The function passed in takes the place of moving the file. Returning false makes the
         // move count as failed.
-        KeyValueStore store(fileIn(dir), [](const QString&, const QString&) { return false; });
-        QVERIFY(!store.isWritable());
-        store.setValue("k", "v");
-        // Changes still work in memory for this run, although flush() reports that they cannot be
-        // saved.
-        QCOMPARE(store.value("k"), std::optional<QString>("v"));
-        QVERIFY(!store.flush().ok());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        {
+            KeyValueStore store(fileIn(dir), [](const QString&, const QString&) { return false; });
+            QVERIFY(!store.isWritable());
+            store.setValue("k", "v");
+            // Changes still work in memory for this run, although flush() reports that they cannot
+            // be saved.
+            QCOMPARE(store.value("k"), std::optional<QString>("v"));
+            QVERIFY(!store.flush().ok());
+            QCOMPARE(readFile(fileIn(dir)), content);
+        }
+        // The destructor writes what is pending, but it has to spare this file too.
+        QCOMPARE(readFile(fileIn(dir)), content);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.json"});
     }
 
+    void valuesThatAreNotTextAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Only "a" holds a string. The other values are skipped without costing the entry beside
+        // them.
+        QTest::newRow("number and object") << QByteArray(R"({"a":"text","b":5,"c":{"x":1}})");
+        QTest::newRow("array") << QByteArray(R"({"a":"text","b":["x"]})");
+        QTest::newRow("boolean") << QByteArray(R"({"a":"text","b":true})");
+        QTest::newRow("null") << QByteArray(R"({"a":"text","b":null})");
+    }
+
     void valuesThatAreNotTextAreIgnored()
     {
-        QTemporaryDir dir;
-        QFile file(fileIn(dir));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only "a" holds a string. The number and the object are skipped without costing the entry
-        // beside them.
-        file.write(R"({"a":"text","b":5,"c":{"x":1}})");
-        file.close();
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(fileIn(dir), content));
         KeyValueStore store(fileIn(dir));
         QCOMPARE(store.keys(), QStringList{"a"});
+        QCOMPARE(store.value("a", "missing"), QString("text"));
+        QCOMPARE(store.value("b", "missing"), QString("missing"));
+        // The file parses, so loading neither moves nor rewrites it.
+        QVERIFY(store.isWritable());
+        QCOMPARE(readFile(fileIn(dir)), content);
     }
 
     void failedWriteIsReportedAndRetried()
@@ -203,6 +320,7 @@
         QVERIFY(QDir().mkpath(folder));
         KeyValueStore store(folder + "/store.json");
         store.setValue("a", "1");
+        store.setValue("c", "old");
         QVERIFY(store.flush().ok());
 
         // A file where the folder was makes every write fail, for root too.
@@ -211,8 +329,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QSignalSpy failed(&store, &KeyValueStore::writeFailed);
+        QSignalSpy recovered(&store, &KeyValueStore::writeRecovered);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not save"));
         store.setValue("a", "2");
+        store.remove("c");
         QVERIFY(!store.flush().ok());
         // The signal has to arrive through the event loop after flush() has returned, because
         // wait() only counts emissions made while it is waiting.
@@ -234,6 +354,9 @@
         KeyValueStore reader(folder + "/store.json");
         QCOMPARE(reader.value("a", ""), QString("2"));
         QCOMPARE(reader.value("b", ""), QString("3"));
+        // The removal made during the failure has reached the disk as well.
+        QVERIFY(!reader.contains("c"));
+        QTRY_COMPARE(recovered.size(), 1);
     }
 
     // A full disk: the write fails, the good file stays as it was (not an empty or short one),
